UnescapeJournalField copies a field one byte at a time, even though journal paths rarely hold an escape. Have it take stretches without a '%' over in whole, so that reading a long journal back costs less. The text it returns must stay the same for every field.

Today UnescapeJournalField tests each byte of the field and adds it to out with its own push_back. The reserve call already prevents regrowth, so what remains is the per-byte test and append. The journal reader unescapes both the old and the new path of a move, so the cost grows with the journal, and most of those bytes are probably plain text. A valid escape also sends each of its two digits through HexValue twice, once to check it and once to use it.

Only a '%' can begin an escape, so everything up to the next '%' can go into out with a single append. I prefer this to returning early when a field has no '%' at all, because one escape in a long path would put the whole field back on the slow route. Searching with find also keeps the code simpler than a hand-written word test. Recognising an escape moves into a small helper that returns the byte value, or -1 if the text does not start with an escape, so each digit is decoded once.

The delicate case is a '%' that starts no valid escape, which has to stand as it is. The search for the end of a run therefore starts at i + 1, so the run includes that '%' and the loop always advances. For "50%25 off", the present loop pushes '5' and '0', decodes '%', then pushes the last four characters singly. The new loop appends "50", pushes '%' and appends " off", and both give "50% off". For "100%zz%41", both give "100%zzA", with "%zz" now copied as one run.

A cut-off escape at the end, as in "a%4", also stays literal, because fewer than three characters remain from the '%'. When no further '%' exists, find returns npos, and std::min turns that into the field's size. An empty field never enters the loop. Tests should pin down these malformed and cut-off cases, adjacent escapes such as "%09%25", and lower-case digits, alongside the round trip through EscapeJournalField.

@@ -24,6 +24,16 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The byte written as the escape the text starts with; -1 if it starts with none.
+int LeadingEscape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') {
+        return -1;
+    }
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 }  // namespace
@@ -80,13 +90,15 @@
 std::string UnescapeJournalField(std::string_view field) {
     std::string out;
     out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '%' && i + 2 < field.size() && HexValue(field[i + 1]) >= 0 &&
-            HexValue(field[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(HexValue(field[i + 1]) * 16 + HexValue(field[i + 2])));
-            i += 2;
+    for (std::size_t i = 0; i < field.size();) {
+        if (const int byte = LeadingEscape(field.substr(i)); byte >= 0) {
+            out.push_back(static_cast<char>(byte));
+            i += 3;
         } else {
-            out.push_back(field[i]);
+            // All up to the next '%' stands as it is, a '%' that begins no escape too.
+            const std::size_t end = std::min(field.find('%', i + 1), field.size());
+            out.append(field.data() + i, end - i);
+            i = end;
         }
     }
     return out;
